The commission plan dialog ignores text that is still being typed in a grid cell when F3 or F12 is pressed. F3 works out the new band's lower bound from the cell's old upper bound, so the new band overlaps the one before it. F12 judges whether the current row is empty by the old values, so it can discard a band whose commission has just been typed. Both actions should take into account what the user sees in the cell being edited, whether they start from the key or the button. Bands with no cell open for typing should behave as they do today.

The grid is the only place where the bands live, and both `Btn_Incluir_ItemClick` and `OKBtnClick` read it through its items. While the user types in a cell, though, the text is in the editor widget that the item delegate opens over that cell. The `QTableWidgetItem` keeps its old text until the editor is committed. Anything that reads the items during that time sees the value from before the typing started.

The function keys make this easy to hit. `FormularioBase` previews keys before its controls get them, and `teclasProprias` consumes F3 and F12. The editor therefore never gets a reason to commit before the method runs. A mouse click on a button usually hides the problem, because the button takes the focus and the delegate commits when the editor loses it. That depends on the platform's focus policy, so the comment saying that key and button behave the same is not really true at present.

Take F3 first. Suppose the only row holds "0.0000" in the upper bound cell, and the user types 5 there and presses F3 without leaving the cell. `faixas()` still reads 0, and `Proximo_Desconto_De` gives the previous upper bound plus 0.0001, so the new row starts at "0.0001". Afterwards `setCurrentCell` moves to the new row, which makes the view commit the old editor, and 5 arrives in the first row too late. The plan now has two overlapping bands. If the editor is committed first, the upper bound reads as 5 and the new row starts at "5.0001".

F12 is worse, because it can lose a row. Take a current row from 5 whose upper bound and commission are both "0.0000", with 2 typed in the commission editor. The condition in `OKBtnClick` reads 0 in both columns, so the row is removed and the typed commission goes with it. With the editor committed first, the commission reads as 2, the condition is false and the row stays, which is what the comment there already promises for a row with commission 2.

The reverse case also changes, and rightly so. If the upper bound is 0 and the user is replacing a commission of 2 with 0 when F12 arrives, the row is kept today because the old 2 is read. After the change both values are 0 and the row is dropped, exactly as it would be had the user left the cell first. Even where no row is dropped, today's final value depends on whether closing the dialog happens to make the editor commit, and I don't want the result to rest on that.

I put the commit inside the two methods and not in the key switch. The buttons run the same methods, so this covers a platform where clicking a button does not take the focus. It also covers code that calls the methods directly. When a click has already closed the editor, there is nothing left to commit and the call returns at once.

There are a few ways to force the commit. Calling `setFocus` on the grid is the shortest, but it relies on a focus-out event reaching the editor, and that does not happen when the window is not active, as in a scripted run that feeds keys. Clearing the current cell and setting it again would commit through the view, but it disturbs the selection and needs the position saved and restored. Reading the text straight from the editor while collecting numbers would leave the grid itself out of date. Instead I find the editor with `indexWidget` on the current index and emit the delegate's `commitData` and `closeEditor` signals. These are the signals the delegate itself uses when an edit finishes, and the view handles them synchronously.

The edge cases are small. With no current cell the index is invalid, `indexWidget` returns null and nothing happens. The same goes for a current cell that is not being edited. I pass `NoHint` to `closeEditor`, so the view does not move to another cell, and `OKBtnClick` still tests the row the user was on. Text that is not a number is committed as typed and is treated as it would be after leaving the cell normally.

I leave F6, F7 and Esc alone. F6 and F7 remove the row being typed in, so its pending text does not matter, and Esc cancels the dialog. `TF_Funcionarios` passes `faixas()` to `aplicarPlanoComissao`, and it needs no change: it simply receives the values that were on the screen.

A test should open an editor on the upper bound, set its text to 5, send F3, and expect the new row to start at "5.0001" with 5 stored in the first row. A second test should type 2 in the commission editor of a row whose upper bound is 0, send F12, and expect `faixas()` to include that band with commission 2. A third should confirm that an untouched empty row that is current is still dropped by F12.

@@ -2,12 +2,14 @@
  * Shows a dialog in which discount bands and their commission are typed into a three-column grid.
  * The grid itself holds the data: buttons and function keys add or remove rows, and faixas() reads
  * them back as numbers in row order. The caller runs the dialog and calls faixas() after it is
- * accepted; nothing is stored here.
+ * accepted; nothing is stored here. Text still open in a cell editor is not in the grid yet, so adding
+ * a row and accepting the dialog both write it there first.
  */
 #include "registry/people_fiscal_finance/forms/TF_FuncioComissao.h"
 
 #include "shared/numeros/Numeros.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,23 @@
 QString texto(const Decimal& valor)
 {
     return valor.toString(4);
+}
+
+// Writes the text of the current cell's open editor into the cell and closes the editor; when no editor
+// is open it does nothing. Until then the item keeps the text it had before the typing: with "0.0000" in
+// the cell and 5 in the editor, numero() still reads 0.
+void gravarEdicaoAberta(QTableWidget* grade)
+{
+    // Null too when there is no current cell.
+    QWidget* editor = grade->indexWidget(grade->currentIndex());
+    if (!editor)
+        return;
+    // The signals the delegate itself sends when an edit ends. Moving the focus away would do the same
+    // only while the window is active.
+    QAbstractItemDelegate* delegado = grade->itemDelegate();
+    Q_EMIT delegado->commitData(editor);
+    // NoHint: the current cell stays where it is.
+    Q_EMIT delegado->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 } // namespace
 
@@ -77,6 +96,8 @@
 
 void TF_FuncioComissao::Btn_Incluir_ItemClick()
 {
+    // The upper bound that the new band follows may still be in an open editor.
+    gravarEdicaoAberta(DBGridPC);
     // Worked out before the row is inserted, so the empty new band does not count among those it
     // follows.
     const Decimal de = Proximo_Desconto_De(faixas());
@@ -103,6 +124,9 @@
 
 void TF_FuncioComissao::OKBtnClick()
 {
+    // The test below and the caller's faixas() must both see the value being typed, or a band whose
+    // commission is still in the editor would pass for an empty one.
+    gravarEdicaoAberta(DBGridPC);
     // Tests the current row alone. A row from 5 with upper bound 0 and commission 0 is dropped;
     // with commission 2 it stays, as both must be zero.
     const int linha = DBGridPC->currentRow();
@@ -112,7 +136,8 @@
 }
 
 // True means the key was handled. Each key calls the same method as its button, so both ways keep
-// the same behaviour.
+// the same behaviour. A key arrives here before the grid sees it, so a cell may still be open for typing;
+// the methods of F3 and F12 write its text to the grid themselves, as they read the bands.
 bool TF_FuncioComissao::teclasProprias(QKeyEvent* evento)
 {
     switch (evento->key()) {
